The in-memory window system used by the host tests should honour two refusals that the window system interface documents. A window whose procedure answers -1 to the create message should be destroyed again, and the caller should get 0. Copy-data above the documented size limit should be refused unread with result 0, and the dispatch observer should still be told. Today both are accepted, so tests cannot exercise these failures.

`create_window` calls the procedure with `kMessage_Create` and throws the answer away, so the handle is returned whatever the procedure says. The interface promises that an answer of -1 destroys the window again and yields 0. `deliver_now` has a similar gap: it builds a `CopyData` for a payload of any size and calls the procedure, while the interface sets `kMaxCopyDataBytes` as the most a window accepts from another process. A test of a host or plug-in that refuses its window, or receives too much data, therefore sees a success that the documented system would not give.

For creation, I compare the procedure's result with -1 and use `destroy_window` for the clean-up instead of erasing the entry directly. The procedure then gets `kMessage_Destroy`, as the interface describes for any window that goes, and can release what it set up. The message must still be sent after the window is stored, because the procedure may query its own window. For the same reason I keep bringing a visible window to the front before the call and undo that on refusal, rather than moving it after the call, which would change what an accepting procedure observes.

The foreground needs some care. Suppose window 100 is in front and a visible window 101 is created whose procedure answers -1. The present lines return 101 and leave it in front. With the new lines the call returns 0 and window 100 is in front again. I put the former window back only if the refused one is still in front, so a `set_foreground` to another window made by the procedure is respected. If the former window was destroyed in the meantime, the foreground becomes 0. Doing this before `destroy_window` means that the destroy message already sees the restored state.

For copy-data, the limit is 32 MiB, that is 33554432 bytes, and a payload of exactly that size is still accepted. With one byte more, the present lines call the procedure and return its result; the new lines skip the procedure and return 0. The observer is told in both cases, because the interface says that it also hears of messages refused unread, with result 0. I compare `bytes.size()` itself, before the narrowing to 32 bits, so a huge string cannot wrap round to a small size and slip through. Placing the check in `deliver_now` probably covers scheduled messages too, since `pump_messages` should deliver them through it.

Existing tests pass short strings to `deliver_now`, so their results do not change. Creation changes only for a procedure that answers -1, which the procedures in use probably never do, though that should be checked. New tests should pin down the 0 result, the destroy message and the restored foreground for a refused window. For copy-data they should cover a payload at the limit and one a byte above it, with the observer called both times.

@@ -5,6 +5,9 @@
  * messages. Posted messages wait in a queue, and copy-data said to come from another process is
  * scheduled at a time in ms; pump_messages dispatches both, advancing the clock only when nothing
  * is ready, while deliver_now hands one copy-data to a window at once and tells the observer.
+ * As the interface documents, a window whose procedure answers -1 to the create message is
+ * destroyed again, and copy-data over vxp::kMaxCopyDataBytes is refused without calling the
+ * procedure.
  */
 #include "FakeWindowSystem.h"
 
@@ -42,10 +45,17 @@
   window.class_name = class_name;
   window.proc = it->second;
   window.visible = visible;
+  const vxp::WindowHandle previous_foreground = foreground_;
   // A new visible window comes to the front, as on a desktop.
   if (visible) foreground_ = handle;
   // The create message is sent after the window is stored, so the procedure can already query it.
-  window.proc(handle, vxp::kMessage_Create, 0, 0);
+  if (window.proc(handle, vxp::kMessage_Create, 0, 0) == -1) {
+    // The procedure refuses the window. If it is still in front, the window that was there before
+    // comes back, provided it still exists; then the refused one gets its destroy message and goes.
+    if (foreground_ == handle) foreground_ = is_window(previous_foreground) ? previous_foreground : 0;
+    destroy_window(handle);
+    return 0;
+  }
   return handle;
 }
 
@@ -123,8 +133,13 @@
   if (it == windows_.end()) return 0;
   // The CopyData points into bytes and is valid only during this call.
   vxp::CopyData data{code, static_cast<std::uint32_t>(bytes.size()), bytes.data()};
-  const std::int64_t result = it->second.proc(
-      window, vxp::kMessage_CopyData, 0, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&data)));
+  // A payload over the limit is refused unread: the procedure is not called and the result is 0,
+  // but the observer is still told.
+  std::int64_t result = 0;
+  if (bytes.size() <= vxp::kMaxCopyDataBytes) {
+    result = it->second.proc(window, vxp::kMessage_CopyData, 0,
+                             static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&data)));
+  }
   if (observer_) observer_({window, vxp::kMessage_CopyData, 0, code, data.size, result});
   return result;
 }
